The ramp bay test only covers a handbrake that is on or off for the whole time the bay holds the truck. It misses what the HUD hint is for: the truck is held with the handbrake off, the hint appears, and the player then pulls the handbrake. Please cover that case: the hint should go away and the truck should stand once loading is done. The standing case would also pass if the bay never released the truck, so the test should confirm that the truck is still held when the hint is checked and is released later.

The present test loops over a `bool handbrake` and hands it to `IntoTheRampBay`, which writes either 1 or 0 to `*v->handbrake` every frame once the bay holds the truck. The choice is therefore fixed before the run starts. With `false` the hint must be active and the level must be lost. With `true` the hint must be inactive and the truck must stay within 0.15 m of where it was held.

Neither run sees the hint change. One run expects it active and the other expects it inactive, each in a fresh game. A hint that appears correctly but stays on screen after the handbrake is pulled would pass both runs. So would a truck that stands only when the handbrake has been on from the first held frame. Yet responding to the hint is the ordinary way a player meets this bay, so I want a third run that does exactly that.

There is a second weakness in the standing run. Its final checks are that the level has not failed and that `moved` is below 0.15. If the bay never released the body, `moved` would be 0 and the level would probably not fail, so both checks would pass without the handbrake holding anything. `RigidBody` documents `is_kinematic` as holding the body where it is, so watching that flag go false after the hold is the direct way to know that physics has the truck again.

For the third run I replace the loop's bool with a small `Handbrake` enum of `Off`, `On` and `WhenAsked`, and a `describe` function supplies the trace text. The two existing runs keep their trace wording. The driver still takes a bool, and it gains `pull_handbrake()`, which the test calls at the moment it chooses. I considered letting the driver read the hint itself and react, but then the handbrake could already be on when the test looks, and the test would need another record of whether the hint had ever been active. Pulling from the test keeps the order explicit: check that the hint is active, pull, check that it is gone.

The values for `WhenAsked` run as follows. The driver starts with `handbrake_` false, so after the existing 10 frames `hint->active_self()` must be true, just as in the `Off` run. The test then pulls the handbrake, the driver writes 1.0 from the next frame, and after another 10 frames the hint must be inactive. From there the run is judged like `On`: the level is not failed and `moved` is below 0.15. Under the present loop there is no input that produces this sequence.

Timing is the edge case that matters. The handbrake has to go on while the bay still holds the truck, otherwise the truck could start to roll and the run would test something else. The existing comment already says that the hint is checked while the bay holds the truck, so I turn that into a check that `released()` is still false at that point, in all three runs. The loading should comfortably outlast those few frames, but if someone shortens it, the failure message will say why.

The driver records the release in `update`, after the branch that returns while the truck is not yet held. In the frame where `held_` is set the body is kinematic, so `released_` cannot be set too early. I latch it instead of reading the flag at the end, because the game may well freeze the vehicle again once a level is lost. At the end `released()` must be true in every run. The `Off` run already depends on a release, since it expects more than 10 m of movement, and I expect the bay to let go after loading regardless of the handbrake.

The test should pin down three things: the hint disappears in response to the pull, a handbrake pulled during the hold is as good as one that was on from the start, and standing still counts only after the bay has let go. The existing limits of 0.15 m and 10 m stay as they are, and so do the expectations on the level result for the runs that exist today.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// What the driver does with the handbrake in the bay.
+enum class Handbrake {
+    Off,        // never on
+    On,         // on from the moment the bay holds the truck
+    WhenAsked,  // off at first, pulled once the HUD has asked for it
+};
+
+const char* describe(Handbrake use) {
+    switch (use) {
+        case Handbrake::Off: return "off the handbrake";
+        case Handbrake::On: return "on the handbrake";
+        case Handbrake::WhenAsked: return "on the handbrake once the HUD asks";
+    }
+    return "";
+}
+
 // The autopilot drives into the first bay; once a bay holds the truck on a grade, the
-// pedals and wheel are let go and the handbrake is held or not.
+// pedals and wheel are let go and the handbrake is held or not; it can be pulled later.
 class IntoTheRampBay : public app::Autopilot {
 public:
     explicit IntoTheRampBay(bool handbrake) : handbrake_(handbrake) {}
@@ -33,6 +49,7 @@
             drive_.update(w, dt);
             return;
         }
+        if (rb && !rb->is_kinematic) released_ = true;
         *v->throttle = 0;
         *v->brake = 0;
         *v->steer = 0;
@@ -40,22 +57,27 @@
     }
     std::string status() const override { return "into the ramp bay"; }
     bool held() const { return held_; }
+    /// The bay has let the truck go again after holding it.
+    bool released() const { return released_; }
     engine::Vec3 at() const { return at_; }
+    /// On from the next frame in which the truck is or has been held.
+    void pull_handbrake() { handbrake_ = true; }
 
 private:
     app::ZoneAutopilot drive_;
     bool handbrake_;
     bool held_ = false;
+    bool released_ = false;
     engine::Vec3 at_{0};
 };
 
 TEST(SlopeBay, OffTheHandbrakeTheTruckRollsBackAndTheLevelIsLostOnItItStands) {
     if (!app::vehicle_package_linked()) GTEST_FAIL() << "the vehicle package is not linked in";
-    for (bool handbrake : {false, true}) {
-        SCOPED_TRACE(handbrake ? "on the handbrake" : "off the handbrake");
+    for (Handbrake use : {Handbrake::Off, Handbrake::On, Handbrake::WhenAsked}) {
+        SCOPED_TRACE(describe(use));
         app::RunnerSettings s = e2e::level_settings(12, 0);
         s.options.autopilot = true;
-        auto driver = std::make_unique<IntoTheRampBay>(handbrake);
+        auto driver = std::make_unique<IntoTheRampBay>(use == Handbrake::On);
         IntoTheRampBay* d = driver.get();
         s.autopilot = std::move(driver);
         app::Runner r(std::move(s));
@@ -69,12 +91,21 @@
         for (int f = 0; f < 10; ++f) r.frame();
         engine::SceneObject* hint = r.world().find_object("Handbrake Hint", true);
         ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->active_self(), !handbrake);
+        EXPECT_EQ(hint->active_self(), use != Handbrake::On);
+        EXPECT_FALSE(d->released()) << "the bay let go before the hint was checked";
+        if (use == Handbrake::WhenAsked) {
+            // Doing as the HUD asks puts the hint away.
+            d->pull_handbrake();
+            for (int f = 0; f < 10; ++f) r.frame();
+            EXPECT_FALSE(hint->active_self()) << "the hint stays with the handbrake on";
+        }
         for (int f = 0; f < 60 * 15 && !gc->level_failed(); ++f) r.frame();
         auto v = app::default_vehicle_finder()(r.world());
         ASSERT_TRUE(v && v->object);
         const float moved = glm::length(v->object->transform().position() - d->at());
-        if (handbrake) {
+        // Standing still means something only once the bay no longer holds the truck.
+        EXPECT_TRUE(d->released()) << "the bay never let the truck go";
+        if (use != Handbrake::Off) {
             EXPECT_FALSE(gc->level_failed());
             EXPECT_LT(moved, 0.15f);
         } else {
